The launcher tests look at each weapon from one side. The aim and speed of a rocket fired with an angle offset are checked on a mirrored launcher, but bursting on a wall is checked on an unmirrored one. The ballistic gun is fired mirrored, and a projectile's turn is read for a single heading, up and to the right. A sign error in the untested direction would pass unnoticed. Please cover the opposite facing for the rocket launcher and the ballistic gun, and the three other diagonal headings for the projectile, keeping the existing checks.

The weapons in these tests have a facing. A scale of -1 on x mirrors the body, and whatever it fires then has to go left instead of right. That makes sign handling the most likely thing to break. A sign error typically leaves one facing correct and spoils the other, so a test that uses one facing cannot show it.

The present lines show the gap most clearly in the gun test. It sets the local scale to {-1, 1, 1}, and its comment says that the side then points left, toward the wall at x = -5. With that setup, a gun that ignored its scale and always fired left would still hit the wall. Nothing in those lines fires the gun as it is built.

The launcher tests are split the other way round. One ends by expecting an x velocity below -15 because the rocket flies to the left. The wall test that follows builds its launcher with no mirroring and puts the wall at x = 6. So the velocity is checked on the left, the burst on the right, and each lacks its counterpart.

For the launcher I add an unmirrored test with projectileAngleOffset at 10. It expects a positive x scale, an angle of 10 degrees, one more entry in createdObjects and an x velocity above 15 after ten frames. If the code negated the offset regardless of scale, the angle would read 350, which is far outside the tolerance of 0.01. If it ignored the scale when choosing the direction and always flew left, the velocity check would fail.

The second launcher test mirrors the launcher and moves the wall to x = -6. The barrel is then at x = -0.5, while the launcher's box reaches from -1 to 1, so the rocket still starts inside the collider of its own launcher. After six frames, which is 0.1 s at the fixture's frame length of 1/60 s, the rocket has to be alive. One second later it has to be gone. The wall is half a unit thick, so its near face is at x = -5.75.

For the gun I want the same scene with the other facing: scale 1, wall at x = 5, and a bullet whose x velocity is above 10 after one frame. The gun's force is 2 and the bullet's mass is 0.1. If the force is applied as an impulse, which is probably the case, the speed is about 20, so the threshold of 10 leaves a wide margin. The bullet must then disappear on the wall and leave one Spark.

The projectile needs more than a mirrored copy, because its angle comes from a heading, and there are four quadrants to get wrong. The expected angle is the heading minus 90 degrees, as the up axis lies along the flight. For a velocity of (-5, 5) the heading is 135, so the angle is 45. For (-5, -5) the heading is 225 and the angle is 135. For (5, -5) the heading is 315 and the angle is 225.

These three cases catch a mistake that a flight up and to the right hides. Suppose the angle were computed from y / x alone, without the quadrant. For (5, 5) the ratio is 1, which gives 45 and then 315 after the 90 degrees, and that is correct. For (-5, 5) the ratio is -1, which gives -45 and then 225 instead of 45. For (-5, -5) the result is 315 instead of 135. The new checks fail on both of these.

I build the three shells first and step the scene once for all of them. Stepping inside the loop would start each shell at a different phase of the fixed step, since a frame is 1/60 s and the default fixed step is 0.02 s. The shells stand 6 units apart and have a radius of 0.2. In two frames each travels only about a quarter of a unit, so they cannot touch each other.

A value-parameterised suite over the facing would be the obvious alternative. I decide against it because it would change the names of existing tests, and a filter somewhere may rely on them. It would also push expected values such as 10 and 350 into conditional expressions. A loop over both facings inside one test is no better, because sparks and bullets from the first round would disturb the counts in the second.

Separate tests do need a shared setup, or the gun's block of templates would stand in the file twice. I therefore move it into the fixture as Gun, with an xScale argument that defaults to 1. The force, the radius of 0.05, the bullet's mass and the spark template keep their values. The existing test calls Gun({0, 20}, -1), so it fires the same gun as before.

The wall is repeated in the same way. The rocket test and the gun test both spawn a metal box of {0.5f, 3} at height 20 and make its body static, and they differ only in x. Wall takes that x and does the rest. The calls Wall(6) and Wall(-5) give the existing tests the walls they have now, and Wall(-6) and Wall(5) serve the new ones.

Two comments have to follow. The one above the fixture says that it holds the launcher setup for the first three tests and that the others build their weapons in place, which stops being true once the gun moves there. The comment at the top of the file is still correct, but I extend it to say why both facings and several headings are tried, so that nobody later drops one of a pair as a duplicate.

The checks stay on signs, counts and generous thresholds. I do not pin where exactly the spark appears or how high the rocket climbs, since those details depend on the weapons' own code, and I would have to check them there first. What these tests should pin down is that each shot goes the way the weapon faces, that a rocket gets out of its own launcher on both sides, and that a projectile points along its flight in the remaining quadrants.

@@ -4,7 +4,9 @@
  * hand, fires, steps time and then looks the live copies up by component type, as the weapons do
  * not hand back what they spawn. Projectiles can vanish during a step, so a Ref is taken before
  * stepping wherever survival is being checked. Gravity is off, so flight paths are straight and
- * speeds can be compared with simple sums.
+ * speeds can be compared with simple sums. The rocket launcher and the ballistic gun are fired both
+ * as built and mirrored, and a projectile's turn is read for several headings, because a wrong sign
+ * shows in only some of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,8 @@
 // Marker for the hit effect, so the sparks left in the scene can be counted.
 struct Spark : engine::Behaviour {};
 
-// Holds the rocket launcher setup shared by the first three tests; the others build their weapons
-// in place.
+// Holds the setups that several tests share: the rocket launcher, the ballistic gun and the wall
+// they fire at. The mortar and the projectiles that fly without a weapon are built in place.
 class LaunchersTest : public testing::SandboxFixture {
  protected:
   void SetUp() override {
@@ -78,6 +80,27 @@
   }
   // Finds live rockets but not the template, which is why a single shot gives a count of one.
   static std::vector<RocketBehaviour*> Rockets() { return engine::FindObjectsOfType<RocketBehaviour>(); }
+  // A box gun at `at` whose bullets leave a Spark where they hit. It fires along its side, which
+  // points to the right as built and to the left with xScale -1.
+  BallisticWeaponBehaviour* Gun(Vec2 at, float xScale = 1) {
+    PhysicalBehaviour* body = SpawnProp(at, MaterialType::Metal, {1, 0.3f}, "Gun");
+    body->transform()->SetLocalScale({xScale, 1, 1});
+    auto* gun = body->gameObject()->AddComponent<BallisticWeaponBehaviour>();
+    gun->force = 2;
+    gun->_collider = body->GetComponent<engine::Collider2D>();
+    GameObject* spark = engine::Templates::CreateRoot("Spark");
+    spark->AddComponent<Spark>();
+    GameObject* bullet = engine::Templates::CreateRoot("Bullet");
+    bullet->AddComponent<engine::Rigidbody2D>()->SetMass(0.1f);
+    bullet->AddComponent<engine::CircleCollider2D>()->SetRadius(0.05f);
+    bullet->AddComponent<PhysicalBulletBehaviour>()->hitParticle = spark;
+    gun->bullet = bullet;
+    return gun;
+  }
+  // An upright wall that does not move, centred at `x` and at the height the weapons fire from.
+  void Wall(float x) {
+    SpawnProp({x, 20}, MaterialType::Metal, {0.5f, 3}, "Wall")->rb->SetBodyType(engine::RigidbodyType2D::Static);
+  }
   // Googletest makes a new fixture for each test, so this starts out null and no template carries
   // over from one test to the next.
   GameObject* rocket_ = nullptr;
@@ -101,9 +124,25 @@
   EXPECT_LT(rockets[0]->_rigidbody->velocity().x, -15) << "flies to the left";
 }
 
+TEST_F(LaunchersTest, AnUnmirroredLauncherFiresItsRocketRightWithItsOffsetAsGiven) {
+  RocketLauncherBehaviour* launcher = Launcher({0, 20});
+  launcher->projectileAngleOffset = 10;
+  size_t created = actionManager->createdObjects.size();
+  launcher->Interact();
+  auto rockets = Rockets();
+  ASSERT_EQ(rockets.size(), 1u);
+  EXPECT_GT(rockets[0]->transform()->localScale().x, 0);
+  // Nothing mirrors the offset here, so +10 degrees reads as 10, where a mirrored launcher gives
+  // 350.
+  EXPECT_NEAR(rockets[0]->transform()->eulerAngles().z, 10, 0.01f);
+  EXPECT_EQ(actionManager->createdObjects.size(), created + 1);
+  StepFrames(10);
+  EXPECT_GT(rockets[0]->_rigidbody->velocity().x, 15) << "flies to the right";
+}
+
 TEST_F(LaunchersTest, ARocketLeavesThroughItsLauncherAndBurstsOnTheNextWall) {
   RocketLauncherBehaviour* launcher = Launcher({0, 20});
-  SpawnProp({6, 20}, MaterialType::Metal, {0.5f, 3}, "Wall")->rb->SetBodyType(engine::RigidbodyType2D::Static);
+  Wall(6);
   launcher->Interact();
   // at(0) throws if no rocket was fired, where an index would read past the end.
   Ref<GameObject> rocket = Rockets().at(0)->gameObject();
@@ -115,6 +154,19 @@
   // one second is ample.
   StepSeconds(1);
   EXPECT_FALSE(rocket) << "burst on the wall";
+}
+
+TEST_F(LaunchersTest, AMirroredRocketLeavesThroughItsLauncherAndBurstsOnTheWallToItsLeft) {
+  // The mirrored barrel is at x = -0.5 and the launcher reaches from -1 to 1, so here too the
+  // rocket starts inside the launcher's collider.
+  RocketLauncherBehaviour* launcher = Launcher({0, 20}, -1);
+  Wall(-6);
+  launcher->Interact();
+  Ref<GameObject> rocket = Rockets().at(0)->gameObject();
+  StepFrames(6);
+  ASSERT_TRUE(rocket) << "passed its own launcher";
+  StepSeconds(1);
+  EXPECT_FALSE(rocket) << "burst on the wall to the left";
 }
 
 TEST_F(LaunchersTest, ADisappearingRocketKeepsTheLauncherSilentUntilItHasFadedBackIn) {
@@ -208,6 +260,34 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(LaunchersTest, AProjectileTurnsAlongItsFlightInTheOtherThreeQuadrantsToo) {
+  struct Flight {
+    float x;  // where the shell starts
+    Vec2 velocity;
+    float angle;
+  };
+  // The up axis is at 90 degrees, so each angle is the heading less 90: 135, 225 and 315 give 45,
+  // 135 and 225.
+  const Flight flights[] = {{-6, {-5, 5}, 45}, {0, {-5, -5}, 135}, {6, {5, -5}, 225}};
+  // All are made before the step, so that they fly for the same time. They start far enough apart
+  // not to meet.
+  std::vector<GameObject*> shells;
+  for (const Flight& flight : flights) {
+    GameObject* go = GameObject::Create("Shell");
+    go->transform()->SetPosition({flight.x, 20, 0});
+    auto* rb = go->AddComponent<engine::Rigidbody2D>();
+    go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
+    go->AddComponent<ProjectileBehaviour>();
+    rb->SetVelocity(flight.velocity);
+    shells.push_back(go);
+  }
+  StepFrames(2);
+  for (size_t i = 0; i < shells.size(); ++i) {
+    EXPECT_NEAR(shells[i]->transform()->eulerAngles().z, flights[i].angle, 0.5f)
+        << "flying along " << flights[i].velocity;
+  }
+}
+
 TEST_F(LaunchersTest, ATimedProjectileGoesAfterFourSecondsUnlessStuck) {
   // Makes two darts that differ in position and in the joint. Returning a Ref lets the test see
   // when one has been destroyed.
@@ -229,21 +309,25 @@
   EXPECT_TRUE(stuck);
 }
 
+TEST_F(LaunchersTest, AnUnmirroredBallisticGunFiresItsBulletRightOntoAWall) {
+  BallisticWeaponBehaviour* gun = Gun({0, 20});
+  Wall(5);
+  gun->Shoot();
+  auto shots = engine::FindObjectsOfType<PhysicalBulletBehaviour>();
+  ASSERT_EQ(shots.size(), 1u);
+  // A Ref, because the bullet is destroyed during the long step.
+  Ref<GameObject> shot = shots[0]->gameObject();
+  StepFrames(1);
+  EXPECT_GT(shot->GetComponent<engine::Rigidbody2D>()->velocity().x, 10) << "flies to the right";
+  StepSeconds(1);
+  EXPECT_FALSE(shot) << "ended on the wall";
+  EXPECT_EQ(engine::FindObjectsOfType<Spark>().size(), 1u);
+}
+
 TEST_F(LaunchersTest, ABallisticGunFiresItsBulletAlongItsSideAndABulletLeavesOnlyASparkOnAWall) {
-  PhysicalBehaviour* body = SpawnProp({0, 20}, MaterialType::Metal, {1, 0.3f}, "Gun");
-  // Mirrors the gun, so its side points to the left, toward the wall at x = -5.
-  body->transform()->SetLocalScale({-1, 1, 1});
-  auto* gun = body->gameObject()->AddComponent<BallisticWeaponBehaviour>();
-  gun->force = 2;
-  gun->_collider = body->GetComponent<engine::Collider2D>();
-  GameObject* spark = engine::Templates::CreateRoot("Spark");
-  spark->AddComponent<Spark>();
-  GameObject* bullet = engine::Templates::CreateRoot("Bullet");
-  bullet->AddComponent<engine::Rigidbody2D>()->SetMass(0.1f);
-  bullet->AddComponent<engine::CircleCollider2D>()->SetRadius(0.05f);
-  bullet->AddComponent<PhysicalBulletBehaviour>()->hitParticle = spark;
-  gun->bullet = bullet;
-  SpawnProp({-5, 20}, MaterialType::Metal, {0.5f, 3}, "Wall")->rb->SetBodyType(engine::RigidbodyType2D::Static);
+  // Mirrored, so its side points to the left, toward the wall at x = -5.
+  BallisticWeaponBehaviour* gun = Gun({0, 20}, -1);
+  Wall(-5);
   gun->Shoot();
   // No time passes between the two calls, so this one has to be refused.
   gun->Shoot();
